The host repeats the same small routines by hand for each kind of song sound. Stopping a sound, deleting it and clearing its pointer is written out five times: in the key cache's free callback, and in CloseSong for key, cache and effect buffers and the music. The key buffer loop even leaves out the clearing. The null check before a non-looping play is written four times.

Give each of these rules a single home that every kind of song sound goes through, so that a later change cannot miss a place. Playback, the order of release and the public interface must stay as they are.

The host holds four groups of song sounds: the music stream, the decoded key buffers in keys_, the cache's buffers in cacheBuffers_ and the effect buffers in effects_. All of them are plain pointers, and null means that there is nothing to play. Two rules follow from that. A sound is stopped before it is deleted, and a pointer is checked before it is played.

Today neither rule has a home. The sequence of Stop, delete and assigning null stands in the cb.free callback, and CloseSong writes it out again for keys_, cacheBuffers_, effects_ and music_. That makes five copies of one idea, and CloseSong is mostly made of them. What is particular to closing a song, namely the order of release, is hard to pick out between the loops.

The copies have already drifted. The loop over keys_ stops and deletes each buffer but does not assign null, while the loops over cacheBuffers_ and effects_ do. This is harmless now, because keys_.clear() follows at once. Still, a reader has to work out why one loop differs from its neighbours, and somebody who copies that loop for a fixed array would copy the wrong version.

The playing side has the same shape on a smaller scale. The cb.play callback, StartMusic, PlayKeySound and RunCommand each test a pointer and then call Play(false). In PlayKeySound and RunCommand the null test is also mixed into the index check, so one condition answers two different questions: whether the index is valid, and whether there is a buffer behind it.

I put the two rules into small functions in the anonymous namespace, next to the volume calculation. PlayOnce takes a sound and calls Play(false) unless the pointer is null. FreeSound takes a reference to the pointer, returns if it is null, and otherwise stops the sound, deletes it and assigns null. FreeSounds applies FreeSound to each element of a container, which serves both the vector and the two fixed arrays.

PlayOnce can be an ordinary function on TCustomDSoundBuffer*, because both the buffers and the stream derive from that class and Play is virtual there. FreeSound cannot work that way. It has to write null back into the caller's pointer, and a TDSoundBuffer* does not bind to a reference to TCustomDSoundBuffer*. A template over the sound type solves that without a cast, and it serves music_ as well as the buffers.

The obvious alternative is to hold the sounds in std::unique_ptr with a deleter that calls Stop first. That would remove the manual freeing altogether, but the members are declared in the class definition, which lives in a header, and I want this to stay inside the implementation. Private member functions would need the header too. Free functions need nothing from the class except the pointers they are given, so the anonymous namespace is the right size of solution.

I also considered a single function that closes a whole group, including the clear() of the vector. I decided against it, because only keys_ should become empty, while cacheBuffers_ and effects_ are fixed arrays whose slots must survive as nulls. So FreeSounds leaves the container's length alone, and CloseSong still calls keys_.clear() itself. The comment on FreeSounds states this, since otherwise someone could expect an empty vector after the call.

The order inside CloseSong deserves care. The key buffers go first, then the cache object, its buffers, the encoded bytes, the effects, the music stream, and last the music file. I keep exactly that sequence. The important dependency is that music_ is deleted before musicFile_ is reset, because the stream reads from that file. The present code says so in a comment at the end of the delete line. I move that remark to a line of its own above the call, where it explains the position of FreeSound(music_) to anyone tempted to reorder the lines.

A concrete case for playing: suppose keys_ holds three entries and the middle one is null because its sound did not decode, and there is no cache. PlayKeySound(1) today finds 1 < 3 but a null pointer, so the whole condition is false and nothing plays. With the new lines the bound check passes, PlayOnce receives null and returns, and again nothing plays. PlayKeySound(3) fails the bound check in both versions, so keys_ is never indexed out of range. PlayKeySound(0) calls Play(false) on the first buffer either way.

RunCommand behaves the same way. With slot 8 the range check fails before and after, and effects_ is not indexed. With slot 5 and no buffer in it, the present condition is false at its last term, while the new code passes null to PlayOnce. With a buffer in slot 5, both versions call Play(false) on it once. The comment above that line, which says that a slot outside 0..7 or one without a buffer plays nothing, therefore remains correct.

For freeing, take the same three key entries with the middle one null. The present loop skips the null, stops and deletes the other two, and then clears the vector. The new call does the same and also writes nulls before the clear, which has no further effect. Calling CloseSong a second time finds an empty keys_, null slots in both arrays and a null music_, so it stops and deletes nothing. That matters because OpenSong begins with CloseSong and the destructor runs it again.

The cache callbacks keep their captures and their signatures, so the cache object sees no difference. Its free callback still leaves null in the slot, which is what lets CloseSong walk over all of cacheBuffers_ afterwards without caring which slots were freed during play. The two callbacks shrink to one line each, and the explanation of what they do stays valid because they still stop, delete and start the slot's buffer.

No caller has to change: the performance module still opens a song and reads the input through the same functions with the same arguments. For tests I would pin down the behaviour that all kinds of sound now share. Opening a song, closing it twice and opening it again should work with and without memory saving. A key sound that cannot be decoded, a key index past the end and an empty effect slot should all stay silent. Checking that the device lists none of the song's buffers after CloseSong would cover the freeing of every group in one place.

@@ -4,7 +4,8 @@
  * saving they are made through a key sound cache, otherwise all at once. ReadInput drains the
  * window's buffered key events each frame, and the other host calls pass on to the device or to
  * optional hooks. CloseSong frees everything and runs both at the start of OpenSong and in the
- * destructor.
+ * destructor. Every sound of the song, whatever its kind, is started by PlayOnce and freed by
+ * FreeSound.
  */
 #include "performance/play_devices.h"
 
@@ -26,6 +27,34 @@
     // Between the ends the scale is linear: 50 percent gives 40*50-4000 = -2000 (-20 dB), and 1
     // percent gives -3960; 0 or less is -10000, the device's lowest volume.
     return 40 * percent - 4000;
+}
+
+// The song's sounds are the music stream, the key buffers (all of them, or the cache's slots) and
+// the effect buffers. The host holds them as plain pointers, and null means that there is nothing
+// to play: the sound could not be decoded, or its slot is empty. The functions below accept null
+// and do nothing with it, so callers check only their indexes.
+
+// Starts a sound without looping it.
+void PlayOnce(TCustomDSoundBuffer* sound) {
+    if (sound) sound->Play(false);
+}
+
+// Stops a sound, deletes it and leaves null in its place, so that freeing the same place again
+// does nothing. A template because the pointer itself is written, and a reference to a buffer's
+// or stream's pointer does not convert to one of the base class.
+template <class TSound>
+void FreeSound(TSound*& sound) {
+    if (!sound) return;
+    sound->Stop();
+    delete sound;
+    sound = nullptr;
+}
+
+// Frees every sound of an array or a vector. The container keeps its length and holds nulls
+// afterwards; a vector that should end up empty is cleared by the caller.
+template <class TSounds>
+void FreeSounds(TSounds& sounds) {
+    for (auto*& sound : sounds) FreeSound(sound);
 }
 
 }  // namespace
@@ -101,16 +130,8 @@
             cacheBuffers_[slot] = MakeBuffer(encoded_[sound]);
             return cacheBuffers_[slot] != nullptr;
         };
-        cb.free = [this](int slot) {
-            if (TDSoundBuffer*& b = cacheBuffers_[slot]) {
-                b->Stop();
-                delete b;
-                b = nullptr;
-            }
-        };
-        cb.play = [this](int slot) {
-            if (cacheBuffers_[slot]) cacheBuffers_[slot]->Play(false);
-        };
+        cb.free = [this](int slot) { FreeSound(cacheBuffers_[slot]); };
+        cb.play = [this](int slot) { PlayOnce(cacheBuffers_[slot]); };
         cache_ = std::make_unique<TKeySoundCache>(std::move(cb));
     } else {
         // Every key sound is decoded now; one that fails stays null in keys_ and PlayKeySound
@@ -124,34 +145,15 @@
 }
 
 void TDevicePlayHost::CloseSong() {
-    for (TDSoundBuffer*& b : keys_) {
-        if (b) {
-            b->Stop();
-            delete b;
-        }
-    }
+    FreeSounds(keys_);
     keys_.clear();
+    // The cache goes first, then the buffers its callbacks made and the bytes they came from.
     cache_.reset();
-    for (TDSoundBuffer*& b : cacheBuffers_) {
-        if (b) {
-            b->Stop();
-            delete b;
-            b = nullptr;
-        }
-    }
+    FreeSounds(cacheBuffers_);
     encoded_.clear();
-    for (TDSoundBuffer*& b : effects_) {
-        if (b) {
-            b->Stop();
-            delete b;
-            b = nullptr;
-        }
-    }
-    if (music_) {
-        music_->Stop();
-        delete music_;  // before the file it reads
-        music_ = nullptr;
-    }
+    FreeSounds(effects_);
+    // The music stream goes before the file it reads.
+    FreeSound(music_);
     musicFile_.reset();
 }
 
@@ -178,7 +180,7 @@
 }
 
 void TDevicePlayHost::StartMusic() {
-    if (music_) music_->Play(false);
+    PlayOnce(music_);
 }
 
 void TDevicePlayHost::StopMusic() {
@@ -202,8 +204,8 @@
     // directly, and an out-of-range or undecoded sound stays silent.
     if (cache_)
         cache_->Play(sound);
-    else if (size_t(sound) < keys_.size() && keys_[sound])
-        keys_[sound]->Play(false);
+    else if (size_t(sound) < keys_.size())
+        PlayOnce(keys_[sound]);
 }
 
 void TDevicePlayHost::PlaySystemSound(const std::string& name) {
@@ -225,7 +227,7 @@
     if (record[2] != aoWave || record[0] < 4) return;
     const int32_t slot = record[3];
     // A slot outside 0..7, or one without a buffer, plays nothing.
-    if (slot >= 0 && slot < 8 && effects_[slot]) effects_[slot]->Play(false);
+    if (slot >= 0 && slot < 8) PlayOnce(effects_[slot]);
 }
 
 void TDevicePlayHost::Judged(const TJudgement& j) {
